Two reader tests each spell out the same preparation: filling the two-idea map with ids, reading it and then setting the document's state. They differ only in the first idea's id. State that preparation once, so the tests cannot drift apart and the difference stands out.

Both readsTheWholeDocument and idTakenInTheDocumentStaysWithItsNode fill mapOfTwoIdeas through a four-text arg() call, parse the result, pass it to readXml with the options 0, 1, 0 and then call setState(2). Three of the four ids are the same in both: uuidText(1), uuidText(3) and uuidText(4). Only the second argument differs, and it is the point of the second test. At present that argument sits in the middle of a wrapped call. The reason for the separate setState(2) is also explained in the first test only.

I move the sequence into a helper in the anonymous namespace, readMapOfTwoIdeas, which takes the document and the id of the first idea. The fixed ids stay inside it, because passing all four would leave the repetition at the call sites. The helper does not create the document: both tests read an id from the prepared document before any XML is read, and the second test even needs documentId to build its text. The remark about the state moves to the helper, next to the call it explains.

With uuidText(2) as the first idea's id, the first test now builds the text from uuidText(1), uuidText(2), uuidText(3) and uuidText(4), exactly as its own arg() call does today. With documentId.toString(), the second position holds the document node's id, again as today. In both cases readXml still gets 0, 1, 0 and the state is still set to 2 afterwards, so the comparisons that follow see the same document.

The helper catches nothing, so an exception from readXml still leaves the test function as it does now. The options and the state value are not parameters, since neither test varies them. No check needs to change: the existing comparisons of ids and idea counts already pin down what the two reads must give, and they stay in the tests, where a failure names the right line.

@@ -76,6 +76,16 @@
                                   "<link id=\"%4\" neighbours=\"%2,%3\"/></node></node>"
                                   "<node title=\"resources\"><blob title=\"a.png\"/></node>"
                                   "<documentsettings title=\"Class notes\"/></Velto>";
+
+// Reads mapOfTwoIdeas with the given id for the first idea; the root node, the second idea and the
+// link always get the ids 1, 3 and 4. The state is set in a step of its own after reading; node
+// states and neighbour ids are to be compared after it.
+void readMapOfTwoIdeas(DocumentObj &doc, const QString &firstIdeaId)
+{
+    const QString xml = QString(mapOfTwoIdeas).arg(uuidText(1), firstIdeaId, uuidText(3), uuidText(4));
+    doc.readXml(parse(xml), 0, 1, 0);
+    doc.setState(2);
+}
 
 } // namespace
 
@@ -107,11 +117,7 @@
     auto doc = preparedDocument();
     const QUuid docId = doc->id();
     const QUuid rootId = doc->rootNode()->id();
-    doc->readXml(
-        parse(QString(mapOfTwoIdeas).arg(uuidText(1), uuidText(2), uuidText(3), uuidText(4))), 0, 1, 0);
-    // The state is set in a step of its own after reading; node states and neighbour ids are
-    // compared after it.
-    doc->setState(2);
+    readMapOfTwoIdeas(*doc, uuidText(2));
 
     // The root node changes its id to the one in the file, while the document object keeps its
     // own.
@@ -145,10 +151,7 @@
     auto doc = preparedDocument();
     const QUuid documentId = doc->documentNode()->id();
     // The file gives an idea the id the document node already has, and a link refers to it.
-    doc->readXml(
-        parse(QString(mapOfTwoIdeas).arg(uuidText(1), documentId.toString(), uuidText(3), uuidText(4))), 0, 1,
-        0);
-    doc->setState(2);
+    readMapOfTwoIdeas(*doc, documentId.toString());
     QCOMPARE(doc->documentNode()->id(), documentId);
     const QVector<Node *> ideas = doc->documentNode()->childrenOfType(Node::IdeaNodeType);
     QCOMPARE(ideas.size(), 2);
